The album scan tests only ever run with one filter, a set holding the sync folder. They do not show what happens when a filter names a folder further down, when the letter case differs, when a neighbouring folder's name starts the same way, or when the filter is a class derived from CFileFilter instead of the library's own set. A mistake there would show private folders as albums, or hide albums that should appear. Please cover these cases, both in scans and by asking the set filter directly, and keep the checks that exist today.

The fixture's Scan helper builds its own CSetFileFilter, adds m_strSync, checks that an empty path is refused, and hands the filter to the searcher. A test cannot choose another filter, because Scan takes only the RecordingSearch pointer. So every scan that goes through this helper asks the same question: is the sync folder, one complete picture root, left out?

That is the weakest question one can ask of this part of the library. zornatool.h promises more: a path is filtered when it is one of the added folders or lies inside one, letters are compared without case, and the search asks the filter about each folder it would enter. An implementation that compares case-sensitively, or that only checks whole roots, would still satisfy a filter that always holds m_strSync exactly as the fixture spells it.

The first thing I need is therefore a Scan that accepts a filter. I give the full helper a second parameter, a const reference to std::shared_ptr<CFileFilter>, and keep a one-argument Scan that passes a set with m_strSync. Calls that give only the handler keep their meaning. A default argument of null would also work syntactically, but null would then mean "use the sync folder", which is a misleading way to spell it.

The code that builds the set moves to a free function, LeaveOut, which takes a list of folders. It keeps both checks from Scan: each Add of a real folder must return true, and Add of an empty path must return false. Because the one-argument Scan goes through LeaveOut, those two checks still run for the ordinary scans, and they now also run for each new set built this way.

The main scan test makes five albums under Pictures: Private, Private\Old, Private 2, Trip and Trip\Day2. The filter holds Pictures\PRIVATE in upper case and Pictures\Trip\Day2. Under the present Scan these five folders can only be scanned with the sync folder as the filter, so none of them is touched by it. With the chosen filter, the expected result is exactly Private 2 and Trip.

Each of the missing albums stands for a rule. Private goes because case does not count, and Private\Old goes because it lies inside a filtered folder. Trip\Day2 goes because it is named itself, while its parent Trip has to stay. Private 2 is the important neighbour: a comparison of leading characters alone would match it against PRIVATE and wrongly drop it, since the next character is a space and not a backslash.

A test for absence can pass for the wrong reason, for example when the folders were never found at all. So the same test first scans with an empty set and expects all five albums. Only then does it scan the unchanged folders with the two names in the filter. The difference between the two lists can come only from the filter.

I do not want these tests to fix the order in which albums arrive, because that is a separate matter from which albums arrive. RecordingSearch gets a Paths function that returns the found paths sorted. The sort is by character value, so Private 2 comes before Private\Old, as the space has a lower code than the backslash. The expected list has to follow that order, and a comment says so, because it looks wrong at first sight.

The second scan test uses a filter derived in the test itself, RecordingFilter. The search takes a pointer to the abstract CFileFilter, so it has to call whatever class it is given, and that call crosses the library boundary in the other direction. Using only CSetFileFilter leaves this unproved, as the library could treat its own class specially. RecordingFilter names exactly one folder and remembers every path it is asked about.

With Pictures\Private as that one folder, and albums in Private, Private\Old and Trip, only Trip should be found. This filter would answer false for Private\Old, so the album is missing only if the search does not enter Private at all. The header says that the filter is asked about folders the search would enter, so the test also expects that Private and Trip were asked about and Private\Old was not.

Two details of RecordingFilter need care. The library probably calls it on its own thread, as it does the handlers, so the list is filled under a lock and read only after Scan has returned, by which time Wait has ended. The header does not say whether a path handed to a filter may end in a backslash, so I pass it through NoSlash before comparing. I also make no claim about the CFileInfo values, because nothing I know of fixes them for a folder. SetProperties has to be overridden because it is pure virtual, and an empty body is enough here.

Asking CSetFileFilter directly is cheaper than a scan and makes a failure easier to locate. With C:\Pictures\Private and D:\Sync added, C:\PICTURES\private\OLD must give true. C:\Pictures\Private 2, C:\Pictures\Priv, the parent C:\Pictures and the same path on drive D: must give false. These paths are only text to the filter as its contract describes it, so the folders do not have to exist.

Two more states of the set are worth fixing. A set without folders must filter nothing, and a refused empty path must leave it in that state. This matters because an empty text is a prefix of every path, so a set that refused it in its return value but stored it anyway could filter everything. The test asks before and after the refusal, then adds a real folder and expects that one to be filtered.

I leave the backups out of the new scan tests. How a filter on Pictures interacts with an album that is already backed up is a different question, and I would have to check the library before expecting anything there. The new code needs algorithm for the sort and the search, and map and memory for the types it now names itself. The description at the top of the file also gains a sentence about filters, so that it still says what is tested.

@@ -1,14 +1,18 @@
 // The tool library's album classes through the import library, on temp folders: what a scan
 // reports (albums, backed-up albums, the left-out folders), the album record as the program reads
 // it (picture path at byte 106, creation time), and the copy into a target folder: progress,
-// a name already taken, a full disk.
+// a name already taken, a full disk. Also the filters a scan asks: the library's set of folders to
+// leave out, in a scan and by itself, and a filter derived here.
 #include "outside/velta/veltastandin.h"
 #include "support/testsupport.h"
 #include "zornahelper/zornatool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -113,6 +117,17 @@
     void OnProgress(int, int) override {}
     void OnEnd(int nResult) override { Add(L"end " + std::to_wstring(nResult)); }
 
+    // The paths of the albums found, sorted by character value, for tests that ask which albums
+    // come and not in what order.
+    std::vector<std::wstring> Paths() const
+    {
+        std::vector<std::wstring> paths;
+        for (const Found& album : found)
+            paths.push_back(album.strPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::vector<std::wstring> events;
     std::vector<Found> found;
     std::vector<CFolder> albums;
@@ -159,6 +174,42 @@
     std::mutex m_lock;
 };
 
+// A filter of the test's own: leaves out the one folder it is given, by its exact path, and keeps
+// every path it is asked about. Read it only after the searcher's Wait has returned.
+class RecordingFilter : public CFileFilter {
+public:
+    explicit RecordingFilter(const std::wstring& strLeftOut) : m_strLeftOut(strLeftOut) {}
+    bool Filter(LPCWSTR szPath, const CFileInfo&) override
+    {
+        const std::wstring strPath = NoSlash(szPath);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_asked.push_back(strPath);
+        return strPath == m_strLeftOut;
+    }
+    void SetProperties(const std::map<CStringW, CStringW>&) override {}
+
+    bool WasAsked(const std::wstring& strPath) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), strPath) != m_asked.end();
+    }
+
+private:
+    const std::wstring m_strLeftOut;
+    std::vector<std::wstring> m_asked;
+    std::mutex m_lock;
+};
+
+// The library's own filter with the given folders in it; an empty list leaves nothing out.
+std::shared_ptr<CSetFileFilter> LeaveOut(std::initializer_list<std::wstring> folders)
+{
+    auto pFilter = std::make_shared<CSetFileFilter>(1);
+    for (const std::wstring& strFolder : folders)
+        EXPECT_TRUE(pFilter->Add(strFolder.c_str()));
+    // An empty path is refused by the filter.
+    EXPECT_FALSE(pFilter->Add(L""));
+    return pFilter;
+}
+
 // Gives each test two picture roots, Pictures and Sync, with the photo folder inside Sync as the
 // target of copies. Tests fill the folders, call SetScenario, then Scan, and pass the albums found
 // to Copy.
@@ -180,9 +231,11 @@
         m_files.SetScenario(R"({"tool": {"photoRoots": [")" + Json(m_strPictures) + "\", \"" + Json(m_strSync) +
                             "\"]" + extra + "}}");
     }
+    // The usual scan: the sync folder is left out.
+    void Scan(RecordingSearch* pHandler) { Scan(pHandler, LeaveOut({m_strSync})); }
     // Runs one scan from creation to release. Handler, options, folders and filter are all set
-    // before Start, and the wait ends before the caller looks at the handler.
-    void Scan(RecordingSearch* pHandler)
+    // before Start, and the wait ends before the caller looks at the handler or the filter.
+    void Scan(RecordingSearch* pHandler, const std::shared_ptr<CFileFilter>& pFilter)
     {
         IFolderSearcher* pSearcher = IFolderSearcher::Create();
         ASSERT_NE(nullptr, pSearcher);
@@ -190,10 +243,6 @@
         pSearcher->SetOption(1, 0);
         pSearcher->AppendFolders(1);
         pSearcher->AddExcludeFolder(m_strPhotoFolder.c_str());
-        auto pFilter = std::make_shared<CSetFileFilter>(1);
-        EXPECT_TRUE(pFilter->Add(m_strSync.c_str()));
-        // An empty path is refused by the filter.
-        EXPECT_FALSE(pFilter->Add(L""));
         pSearcher->SetFilter(pFilter);
         EXPECT_EQ(0, pSearcher->Start(1));
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), pSearcher->Wait(INFINITE));
@@ -269,6 +318,50 @@
     EXPECT_EQ(nullptr, copy.GetFileInfo(2));
 }
 
+TEST_F(PhotoAlbums, AScanLeavesOutTheFoldersOfTheSetAndWhatLiesInside)
+{
+    MakeAlbum(m_strPictures + L"\\Private", {L"a.jpg"});
+    MakeAlbum(m_strPictures + L"\\Private\\Old", {L"b.jpg"});
+    MakeAlbum(m_strPictures + L"\\Private 2", {L"c.jpg"});  // begins like "Private", but lies beside it
+    MakeAlbum(m_strPictures + L"\\Trip", {L"d.jpg"});
+    MakeAlbum(m_strPictures + L"\\Trip\\Day2", {L"e.jpg"});
+    SetScenario();
+
+    // With an empty set all five are found, so what is missing below is the filter's doing. A space
+    // sorts before a backslash, hence "Private 2" before "Private\Old".
+    RecordingSearch all;
+    Scan(&all, LeaveOut({}));
+    EXPECT_EQ((std::vector<std::wstring>{m_strPictures + L"\\Private", m_strPictures + L"\\Private 2",
+                                         m_strPictures + L"\\Private\\Old", m_strPictures + L"\\Trip",
+                                         m_strPictures + L"\\Trip\\Day2"}),
+              all.Paths());
+
+    // The case of the letters does not count, and a folder left out does not take its parent along.
+    RecordingSearch handler;
+    Scan(&handler, LeaveOut({m_strPictures + L"\\PRIVATE", m_strPictures + L"\\Trip\\Day2"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end 0"}), handler.events);
+    EXPECT_EQ((std::vector<std::wstring>{m_strPictures + L"\\Private 2", m_strPictures + L"\\Trip"}),
+              handler.Paths());
+}
+
+TEST_F(PhotoAlbums, AScanAsksAFilterDerivedOutsideTheLibrary)
+{
+    MakeAlbum(m_strPictures + L"\\Private", {L"a.jpg"});
+    MakeAlbum(m_strPictures + L"\\Private\\Old", {L"b.jpg"});
+    MakeAlbum(m_strPictures + L"\\Trip", {L"c.jpg"});
+    SetScenario();
+
+    auto pFilter = std::make_shared<RecordingFilter>(m_strPictures + L"\\Private");
+    RecordingSearch handler;
+    Scan(&handler, pFilter);
+
+    EXPECT_EQ(std::vector<std::wstring>{m_strPictures + L"\\Trip"}, handler.Paths());
+    EXPECT_TRUE(pFilter->WasAsked(m_strPictures + L"\\Private"));
+    EXPECT_TRUE(pFilter->WasAsked(m_strPictures + L"\\Trip"));
+    // The filter would let "Old" through, but a folder left out is not entered.
+    EXPECT_FALSE(pFilter->WasAsked(m_strPictures + L"\\Private\\Old"));
+}
+
 TEST_F(PhotoAlbums, ACopyNeverReplacesAFileAndReportsEachAlbum)
 {
     // Two albums of one name: both go into "Trip" of the photo folder, and the second one's
@@ -315,4 +408,33 @@
     EXPECT_EQ(std::vector<std::wstring>{L"b.jpg"}, Files(m_strPhotoFolder + L"\\Two"));  // no c.jpg, no part file
 }
 
+// The set filter by itself. The paths are only compared as text, so the folders need not exist.
+TEST(SetFileFilter, FiltersItsFoldersAndWhatLiesInsideButNoNeighbour)
+{
+    const CFileInfo info = {FILE_ATTRIBUTE_DIRECTORY, 0};
+    CSetFileFilter filter(1);
+    EXPECT_TRUE(filter.Add(L"C:\\Pictures\\Private"));
+    EXPECT_TRUE(filter.Add(L"D:\\Sync"));
+
+    for (const wchar_t* szPath : {L"C:\\Pictures\\Private", L"C:\\Pictures\\Private\\Old\\2019", L"D:\\Sync",
+                                  L"D:\\Sync\\Work", L"c:\\pictures\\PRIVATE", L"C:\\PICTURES\\private\\OLD"})
+        EXPECT_TRUE(filter.Filter(szPath, info)) << testsupport::Utf8(szPath);
+    // A name that begins the same, a shorter one, the parent, and the same path on another drive.
+    for (const wchar_t* szPath : {L"C:\\Pictures\\Private 2", L"C:\\Pictures\\Private 2\\Old",
+                                  L"C:\\Pictures\\Priv", L"C:\\Pictures", L"D:\\Pictures\\Private"})
+        EXPECT_FALSE(filter.Filter(szPath, info)) << testsupport::Utf8(szPath);
+}
+
+TEST(SetFileFilter, ARefusedEmptyPathLeavesTheSetEmpty)
+{
+    const CFileInfo info = {FILE_ATTRIBUTE_DIRECTORY, 0};
+    CSetFileFilter filter(1);
+    EXPECT_FALSE(filter.Filter(L"C:\\Pictures", info));
+    // Were the empty text kept, every path would begin with it.
+    EXPECT_FALSE(filter.Add(L""));
+    EXPECT_FALSE(filter.Filter(L"C:\\Pictures", info));
+    EXPECT_TRUE(filter.Add(L"C:\\Pictures"));
+    EXPECT_TRUE(filter.Filter(L"C:\\Pictures", info));
+}
+
 }  // namespace
